When building the typed recovery references fails with a C++ exception, such as running out of memory while the references are copied, Python objects already created for the same result are never released. `smart_crush_content_typed`, `crush_array_json` and `compact_document_json_typed` can lose the whole output text this way, and the list behind `dropped_refs` can be lost too. The loss is permanent and hits a process that is probably already short of memory. Such a failure should still raise what it raises today, but leave no unreleased objects behind. Successful calls must return the same values in the same order.

The module has two ways of reporting failure. A Python API call returns `nullptr` with the error set, and each function checks for that. A C++ exception travels up to `boundary`, which turns it into a Python exception. `boundary` has no knowledge of the references a function took on the way, so any `PyObject*` held in a plain local or a temporary at that moment is lost.

The list builder mixes the two. `dropped_refs_to_list` creates the list first and then calls `wrap` for each item. The `nullptr` return from `wrap` is handled with `Py_DECREF(list)`, but `wrap` first resolves the type through `type_for_call`, and that function reports a failed type creation as an internal failure, which is an exception. On that path the `if (!item)` branch never runs and the list stays alive forever.

The larger loss is in the callers. `smart_crush_content_typed_fn` evaluates `to_py(result->compressed)`, `to_py(result->was_modified)`, `to_py(result->strategy)` and then `new_dropped_ref_list(...)` inside one braced list, and a braced list is evaluated left to right. `tuple_of` releases every item when one of them is missing, but it only gets that chance if it is called. If the last element throws, `tuple_of` never runs and the earlier new references have no owner.

The last element can throw in an ordinary way. `new_dropped_ref_list` copies the references through `to_py_dropped_refs`, which produces a `std::vector<PyDroppedRef>`, and copying the hash strings into it allocates. Under memory pressure that is a `std::bad_alloc`. `compact_document_json_typed_fn` has the same shape with `r.text`, and `crush_array_json_fn` has it with six dictionary values, among them the kept rows as text, before `dropped_refs`.

Take a crush whose compressed text is 4,000,000 bytes with three row drops. Under the present lines the 4,000,000-byte `str` is created, then the copy of the three references throws `std::bad_alloc`. The caller sees a MemoryError, and the `str` keeps a reference count of one with nobody holding it. A program that catches the error and tries again can lose the same amount each time. Under the new lines the copy happens first, so the same `std::bad_alloc` arrives before that `str` exists, and the caller gets the same MemoryError with nothing left over.

Now take three references where the copy succeeds but `type_for_call` fails. Today `PyList_New(3)` has already returned a list when the first `wrap` throws, so that list leaks, together with whatever the caller had built. In the new order the type is resolved before `PyList_New`, so the exception leaves with no Python reference taken by this function.

The obvious alternative is a small owning class whose destructor calls `Py_XDECREF`. I decide against it because this module is careful about destructors that touch the interpreter. The engine-call helper re-acquires the lock by a plain call, since the interpreter may end the thread at such a point and unwind it. A reference-dropping destructor that ran during such an unwind could execute without the lock. Ordering the work so that nothing is owned while something can throw avoids that question entirely and needs no new type.

Catching the exception inside the list builder is the other option, but it would only protect the list. The texts created by the callers would still be lost unless each of them had its own handler, and each handler would also have to let the forced unwind through, as `boundary` does. Three handlers are more code and more risk than moving one call up.

So the rule is that everything able to throw comes before the first new reference. I fold `dropped_refs_to_list` into `new_dropped_ref_list`, because the order of the steps is now the point of the function and it is easier to keep right when the copy, the type lookup and the list creation stand next to each other. The loop then uses `new_box` with the type already in hand, which is all that `wrap` does after its own lookup.

One step inside the loop still runs C++ code while the list is held: moving a `PyDroppedRef` into its box. Its members are a string view, a string and two optionals, and moving those does not throw. That could change quietly if someone adds a member with a throwing move, so I pin it with a `static_assert` on `std::is_nothrow_move_constructible_v<PyDroppedRef>`. A future change of that sort then fails to compile instead of bringing the leak back.

An empty reference list deserves care. Today the loop body does not run for zero references, so `wrap` is never called and the type is never looked up. Resolving the type unconditionally would let a call with nothing dropped fail for a type it does not need. I therefore look the type up only when there is at least one value, and the null pointer in the other case is never used, because the loop still has nothing to visit.

In the three methods the reference list is built into a local, checked, and then passed in the position it has today. The tuple order stays compressed, was_modified, strategy, references, and the dictionary still gets `dropped_refs` as its last key. After the check only `to_py` calls remain, and they report failure by returning `nullptr`, so `tuple_of` and `dict_of` receive every item and release all of them, including the list, if one is missing. When the list itself fails with `nullptr`, the method returns at once with that error set, where previously the tuple or dictionary builder would have passed it on.

Two comments have to follow the code. The one above `describe_dropped_ref` names `dropped_refs_to_list` as the only maker of these objects, and the one above the type cells says that `wrap` uses the DroppedRef cell. Neither holds once the builder resolves the cell itself and boxes the items directly.

The failure paths are hard to reach from Python, since the C++ allocations do not go through Python's allocator; a proper test needs an `operator new` that can be told to fail, and would then compare the number of live objects before and after repeated failing calls. What ordinary tests should pin is that nothing else moves: a crush without reductions gives an empty list, several references come back in emission order, two reads of `dropped_refs` give distinct lists, and the tuple positions and dictionary key order are as they are now.

@@ -208,28 +208,33 @@
   return out;
 }
 
-// A new list of new DroppedRef objects, in order.
-PyObject* dropped_refs_to_list(std::vector<PyDroppedRef> refs) {
-  // The list starts with empty slots. If a wrap fails part way through, Py_DECREF on the list
-  // releases the items already stored, since the list owns them, and the error from wrap
-  // propagates.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(refs.size()));
+// A new list of new DroppedRef objects, in order. Used by the dropped_refs getter and by the typed
+// crush and compaction methods, so every path builds DroppedRef objects the same way.
+//
+// A C++ exception goes straight to boundary, which cannot release Python references taken on the
+// way. The steps that can throw therefore come first: copying the references and resolving the
+// type. From PyList_New on, every failure is a nullptr with the Python error set. For the same
+// reason a caller that returns more than this list must build the list before its other objects.
+PyObject* new_dropped_ref_list(const std::vector<compaction::DroppedRef>& refs) {
+  // The values are moved into their boxes while the list is held, so the move must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<PyDroppedRef>);
+
+  std::vector<PyDroppedRef> values = to_py_dropped_refs(refs);
+  // An empty list has no items to box, so it does not depend on the type.
+  PyTypeObject* type = values.empty() ? nullptr : type_for_call(g_dropped_ref_type);
+
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    PyObject* item = wrap(g_dropped_ref_type, std::move(refs[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = new_box(type, std::move(values[i]));
     if (!item) {
+      // The list owns the items already stored, so this releases them as well.
       Py_DECREF(list);
       return nullptr;
     }
     PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals `item`
   }
   return list;
-}
-
-// Used by the dropped_refs getter and by the typed crush and compaction methods, so every path
-// builds DroppedRef objects the same way.
-PyObject* new_dropped_ref_list(const std::vector<compaction::DroppedRef>& refs) {
-  return dropped_refs_to_list(to_py_dropped_refs(refs));
 }
 
 // The shape follows kind_tag. A row drop shows only its hash. An opaque reference shows
@@ -260,7 +265,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Not constructible: DroppedRef objects are made only by dropped_refs_to_list.
+// Not constructible: DroppedRef objects are made only by new_dropped_ref_list.
 PyType_Spec* describe_dropped_ref() {
   return class_spec<PyDroppedRef>({
       .qualified_name = "wisp_ctx._core.DroppedRef",
@@ -458,9 +463,13 @@
         },
         content, query);
     if (!result) return nullptr;
+    // Built before the other items: it can throw, and tuple_of would then never run to release
+    // them.
+    PyObject* refs = new_dropped_ref_list(result->dropped_refs);
+    if (!refs) return nullptr;
     // Unlike crush, returns a plain tuple, so no input is kept and no CrushResult is made.
     return tuple_of({to_py(result->compressed), to_py(result->was_modified),
-                     to_py(result->strategy), new_dropped_ref_list(result->dropped_refs)});
+                     to_py(result->strategy), refs});
   });
 }
 
@@ -491,6 +500,10 @@
       return raise_value_error(refusal->message);
     }
     const ArrayJsonCrush& r = std::get<ArrayJsonCrush>(*outcome);
+    // Built before the other values: it can throw, and dict_of would then never run to release
+    // them.
+    PyObject* refs = new_dropped_ref_list(r.result.dropped_refs);
+    if (!refs) return nullptr;
     // Each dict key mirrors one field of the array crush result; "items" holds the kept rows.
     return dict_of({
         {"items", to_py(r.items)},
@@ -499,7 +512,7 @@
         {"strategy_info", to_py(r.result.strategy_info)},
         {"compacted", to_py(r.result.compacted)},
         {"compaction_kind", to_py(r.result.compaction_kind)},
-        {"dropped_refs", new_dropped_ref_list(r.result.dropped_refs)},
+        {"dropped_refs", refs},
     });
   });
 }
@@ -523,7 +536,10 @@
       return raise_value_error(refusal->message);
     }
     const DocumentJsonCompaction& r = std::get<DocumentJsonCompaction>(*outcome);
-    return tuple_of({to_py(r.text), new_dropped_ref_list(r.refs)});
+    // Built before the text: it can throw, and tuple_of would then never run to release the text.
+    PyObject* refs = new_dropped_ref_list(r.refs);
+    if (!refs) return nullptr;
+    return tuple_of({to_py(r.text), refs});
   });
 }
 
@@ -616,9 +632,9 @@
 
 }  // namespace
 
-// convert_smart_config checks config arguments against the first cell. wrap and
-// new_dropped_ref_list use the DroppedRef cell, crush boxes its results with the CrushResult cell,
-// and the factories box engines with the last.
+// convert_smart_config checks config arguments against the first cell. new_dropped_ref_list
+// resolves the DroppedRef cell before it creates its list, crush boxes its results with the
+// CrushResult cell, and the factories box engines with the last.
 TypeCell g_smart_crusher_config_type{"SmartCrusherConfig", describe_smart_config};
 TypeCell g_dropped_ref_type{"DroppedRef", describe_dropped_ref};
 TypeCell g_crush_result_type{"CrushResult", describe_crush_result};
